The study view link tests describe more than they check. Joining a session through a link is tried only with the personal query. The session's access to personal data goes unchecked for links built from parameters. The accession number test says that refusals come before any session exists, but it does not verify this. The search checks neither the page size nor which link a filter finds, and some table cases fail without a name. Please close these gaps, so that a regression in what a link grants fails a test and points to the case.

These tests decide whether a link opens exactly what its query allows, so I start from what they really look at. A grant has two halves. One half is the list of local-storage actions in the reply, which tells the viewer what to offer. The other half is the session's own answer from hasPersonalDataAccess, which the server relies on. EachQueryOpensExactlyItsRights compares both halves, but the parameter link test and the test without personal data compare only the actions.

That difference matters because the two halves can drift apart. Suppose the Anonymized policy still returned the anonymous actions, but registered the study with personal access. The parameter test logs in, throws away the items that loginLink returns, compares localActions with anonymousActions and passes. The session would meanwhile answer true for owner 1's personal data. With the session looked up and compared against an expected false, the same fault fails the test.

I therefore want one helper in the fixture, expectRights, which takes the session, the reply, the expected actions and whether personal data is open. I pass the personal flag explicitly rather than derive it from the action list. Deriving it from the presence of an action such as "open-dicom-tags" would be shorter, but the expectation would then depend on the naming of viewer actions. A table row that states both values is also easier to read.

The helper compares the actions before it asserts that the session exists. A missing session then still leaves the action comparison in the output, which is what the login table does today. ASSERT_TRUE inside a helper returns only from the helper, so the login table keeps its own ASSERT_TRUE before it calls session->userId(). Without that assertion, a failed lookup would dereference a null pointer.

Joining is the largest hole. AJoinThatStorageRefusesKeepsNothing ends with a successful join, but only with the personal query, and it expects personal access without export. Nothing there shows that an anonymised join leaves personal data closed, or that a download token opens the export. The existing comment says that the personal query grants no export because it carries no download token, so the opposite case is already implied and deserves a check of its own.

For the anonymised query I expect anonymousActions, no personal access and no export access. For the download query I expect personalActions plus "export-zip", with both kinds of access open. Each check first confirms that the demo session has neither access before the join. If the demo account somehow had access from the start, a check made only afterwards could not tell that access from rights granted by the join.

I considered one loop that joins a single demo session with query after query. Rights registered by an earlier join could then survive into a later one, and a download join that granted nothing new might be hidden. Logging in the demo account several times within one test would avoid that, but it depends on how loginDemo prepares the account, which would still have to be checked. Two short tests over a shared helper, expectJoin, avoid both questions, because each test makes one demo login and one join.

The refused join in the existing test has a smaller gap of the same kind. After storage fails, the test checks that the session has no personal access, but it says nothing about export access. The test's name promises that nothing is kept, so I add the export check beside the personal one. The successful join that follows keeps its expectations, and only those on the actions and on personal access move into the shared helper.

The accession number test carries a comment saying that each refusal happens before a session is created, yet the loop compares only status and text. A login that opened a storage-node session first and then answered 500 with "0 studies for accession number A1 has been found" passes today. I clear the recorded node calls before the loop and require that no "storage /session/create" call appears after any refusal. The successful login afterwards must produce such a call, because otherwise a misspelt filter text would make the emptiness check meaningless.

The lookup test has a narrower problem. It asks for a description only with the download query, on the grounds that this query carries every token. That does not cover an answer to a weaker query which offers the caller a token that it never had, and that is the worse leak. I run the same expectations for the three queries of the link. Both tokens are read from the queries beforehand, so that the anonymised request is also checked for tokens that it did not send.

In CreationRefusesWhatItCannotStore, the last two checks can pass on nothing. If the creation reply had no download query, the empty string would not contain "mine". If no row were stored, value(0) of the column would be empty and the count of "mine" would be 0. I therefore require 22 characters for both tokens in the download query and exactly one row before its stored parameters are read. The length matches the 22 characters that newLinkToken is declared to produce.

The search checks have similar slack. The request with offset 1 and count 1 looks only at the first entry. If count were ignored, three links would give a reply of two entries that starts with tokens[1], and the present check accepts it. The new size check reports 2 instead of 1. The filter for "Name1" checks only that one link comes back, so a filter that returned the wrong link would pass. The names probably follow the order of creation, which makes the middle link, tokens[1], the right answer there too.

Some tables also say too little when they fail. In the accession and policy loops, a mismatch shows two values but not the row that they belong to. I give those rows and the login rows a name and set SCOPED_TRACE at the top of each iteration. A trace also covers failures raised inside expectRights, which a message appended to one EXPECT_EQ cannot do. The login table used to print the whole query, and a name such as "swapped tokens" says more about the intent.

One gap sits in the removal test. The demo session's refusals are followed by a check that "/remove/study" was never asked, but the loop before it probably also tries a series path, which would reach "/remove/series". I add the same emptiness check for that path. Only the tests change here, no existing expectation is dropped or loosened, and the header comment has to say that joins are now checked in the same way as logins.

@@ -2,8 +2,8 @@
  * Exercises study view links through the control server's HTTP routes: creating them, looking them
  * up without a session, logging in and joining with their queries, and listing them. Each link
  * yields an anonymised query, a personal query that adds a deanonymization token, and a download
- * query that adds a download token after that. A login's reply is checked through the
- * local-storage actions it grants and through the resulting session's access to the owner's data.
+ * query that adds a download token after that. The reply to a login or a join is checked through
+ * the local-storage actions it grants and through the session's access to the owner's data.
  * Storage-node traffic is scripted or recorded, and the tests read back the calls and bodies it
  * received. `StudyData` reuses the same fixture for document, reference and removal routes.
  */
@@ -55,6 +55,34 @@
     std::shared_ptr<Control::Session> sessionOf(const QString &items)
     {
         return Control::findSession(QUrlQuery(items).queryItemValue("sessionId").toLongLong());
+    }
+
+    // Checks both halves of what a login or a join granted: the viewer actions in its reply, and
+    // the session's access to the personal data of owner 1's study.
+    void expectRights(const std::shared_ptr<Control::Session> &session, const QJsonObject &reply,
+                      const QStringList &actions, bool personal)
+    {
+        EXPECT_EQ(localActions(reply), actions);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->hasPersonalDataAccess(1, studyUid(), DataSource(qint64(1))), personal);
+    }
+
+    // Joins a demo session to the user's link through the named query of the creation reply. The
+    // session has no access to the study before, so whatever it has afterwards came with the join.
+    void expectJoin(const char *queryName, const QStringList &actions, bool personal, bool exported)
+    {
+        const QJsonObject queries = userLink();
+        const QString demo = loginDemo();
+        const auto session = sessionOf(demo);
+        ASSERT_TRUE(session);
+        const DataSource source(qint64(1));
+        EXPECT_FALSE(session->hasPersonalDataAccess(1, studyUid(), source));
+        EXPECT_FALSE(session->hasStudyExportAccess(1, studyUid(), source));
+        const ControlAnswer joined =
+            request(Http::Post, demo, "/session/join?" + queries.value(queryName).toString(), "{}");
+        ASSERT_EQ(joined.status, 200) << joined.body.constData();
+        expectRights(session, joined.json(), actions, personal);
+        EXPECT_EQ(session->hasStudyExportAccess(1, studyUid(), source), exported);
     }
 };
 
@@ -85,36 +113,37 @@
     EXPECT_EQ(personal, anonymized + "&deanonymization=" + deanonymizationToken);
     EXPECT_EQ(download, personal + "&download=" + downloadToken);
 
-    struct Case { QString query; QStringList actions; bool anonymized; };
+    struct Case { const char *name; QString query; QStringList actions; bool personal; };
     // The download token alone grants export-zip but keeps the view anonymised. Tokens are
     // compared case-sensitively, so a lowercased token counts as wrong.
     const Case cases[] = {
-        {anonymized, anonymousActions, true},
-        {personal, personalActions, false},
-        {anonymized + "&download=" + downloadToken, anonymousActions + QStringList{"export-zip"}, true},
-        {download, personalActions + QStringList{"export-zip"}, false},
+        {"anonymised", anonymized, anonymousActions, false},
+        {"personal", personal, personalActions, true},
+        {"download token alone", anonymized + "&download=" + downloadToken,
+         anonymousActions + QStringList{"export-zip"}, false},
+        {"download", download, personalActions + QStringList{"export-zip"}, true},
         // Wrong or empty tokens fall back to the anonymised view without an error.
-        {anonymized + "&deanonymization=" + downloadToken + "&download=" + deanonymizationToken, anonymousActions, true},
-        {anonymized + "&deanonymization=&download=", anonymousActions, true},
-        {anonymized + "&deanonymization=" + deanonymizationToken.toLower(), anonymousActions, true},
+        {"swapped tokens", anonymized + "&deanonymization=" + downloadToken + "&download=" + deanonymizationToken,
+         anonymousActions, false},
+        {"empty tokens", anonymized + "&deanonymization=&download=", anonymousActions, false},
+        {"lowercased token", anonymized + "&deanonymization=" + deanonymizationToken.toLower(), anonymousActions, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The recorded node calls are cleared so the storage create checked below belongs to this
         // case's login.
         NodeStandIns::clearCalls();
         QJsonObject reply;
-        const QString items = loginLink(c.query, &reply);
-        EXPECT_EQ(localActions(reply), c.actions) << c.query.toStdString();
+        const auto session = sessionOf(loginLink(c.query, &reply));
+        // Access to owner 1's storage source depends on the token.
+        expectRights(session, reply, c.actions, c.personal);
         EXPECT_EQ(reply.value("studyUid").toString(), studyUid());
         EXPECT_EQ(reply.value("ownerId").toInt(-1), 1);
         // The stored parameters come back without tokens, owner or server.
         EXPECT_EQ(reply.value("params").toObject().keys(), QStringList{"studyUid"});
-        const auto session = sessionOf(items);
         ASSERT_TRUE(session);
-        // A link session is not any user's own session, so its user id is 0, while access to owner
-        // 1's storage source depends on the token.
+        // A link session is not any user's own session, so its user id is 0.
         EXPECT_EQ(session->userId(), 0);
-        EXPECT_EQ(session->hasPersonalDataAccess(1, studyUid(), DataSource(qint64(1))), !c.anonymized);
         // The storage-node session opens the study with its anonymisation.
         const QString create = NodeStandIns::calls().filter("storage /session/create").value(0);
         EXPECT_TRUE(create.contains("user=0")) << create.toStdString();
@@ -127,18 +156,23 @@
     const QJsonObject queries = createLink(loginUser(), {{"user", "user"}, {"seriesUid", "1.2.3"}, {"note", "x"}},
                                            ctSmallStudy());
     const QString personal = queries.value("link_query").toString();
-    // A GET on /link needs no session. Even the download query, which carries every token, gets a
-    // description without any token in it.
-    const ControlAnswer described = controlRequest(Http::Get, "/link?" + queries.value("download_link_query").toString());
-    ASSERT_EQ(described.status, 200) << described.body.constData();
-    EXPECT_FALSE(described.body.contains(token(personal, "deanonymization").toUtf8()));
-    EXPECT_FALSE(described.body.contains(token(queries.value("download_link_query").toString(), "download").toUtf8()));
-    const QJsonObject reply = described.json();
-    EXPECT_EQ(reply.value("studyUid").toString(), studyUid());
-    EXPECT_EQ(reply.value("seriesUid").toString(), "1.2.3");
-    EXPECT_FALSE(reply.contains("ownerId"));
-    EXPECT_EQ(reply.value("params").toObject().value("note").toString(), "x");
-    EXPECT_FALSE(reply.value("params").toObject().contains("user"));
+    const QByteArray deanonymizationToken = token(personal, "deanonymization").toUtf8();
+    const QByteArray downloadToken = token(queries.value("download_link_query").toString(), "download").toUtf8();
+    // A GET on /link needs no session. Whichever of the link's queries asks, the description
+    // holds neither token: not the ones it was sent, and not the ones the query lacks.
+    for (const char *name : {"anonymized_link_query", "link_query", "download_link_query"}) {
+        SCOPED_TRACE(name);
+        const ControlAnswer described = controlRequest(Http::Get, "/link?" + queries.value(name).toString());
+        ASSERT_EQ(described.status, 200) << described.body.constData();
+        EXPECT_FALSE(described.body.contains(deanonymizationToken));
+        EXPECT_FALSE(described.body.contains(downloadToken));
+        const QJsonObject reply = described.json();
+        EXPECT_EQ(reply.value("studyUid").toString(), studyUid());
+        EXPECT_EQ(reply.value("seriesUid").toString(), "1.2.3");
+        EXPECT_FALSE(reply.contains("ownerId"));
+        EXPECT_EQ(reply.value("params").toObject().value("note").toString(), "x");
+        EXPECT_FALSE(reply.value("params").toObject().contains("user"));
+    }
 
     // A token of the right shape that was never issued is not found.
     EXPECT_EQ(controlRequest(Http::Get, "/link?link=AAAAAAAAAAAAAAAAAAAAAA").error(), "linkNotFound");
@@ -185,7 +219,13 @@
     // A caller's tokens are replaced; an accession number alone is kept.
     const QJsonObject queries =
         createLink(user, {{"user", "user"}, {"deanon", "mine"}, {"download", "mine"}, {"accessionNumber", "A"}}, {});
-    EXPECT_FALSE(queries.value("download_link_query").toString().contains("mine"));
+    // The download query carries both tokens, each newly made in place of the caller's word.
+    const QString download = queries.value("download_link_query").toString();
+    for (const char *item : {"deanonymization", "download"})
+        EXPECT_EQ(token(download, item).size(), 22) << item;
+    EXPECT_FALSE(download.contains("mine"));
+    // The link is the only row, so the stored parameters read here are its own.
+    ASSERT_EQ(count("STUDY_VIEW_LINK"), 1);
     EXPECT_EQ(column("select PARAMS_JSON from STUDY_VIEW_LINK").value(0).count("mine"), 0);
 }
 
@@ -204,9 +244,9 @@
     EXPECT_TRUE(download.startsWith(queries.value("anonymized_link_query").toString() + "&download="));
 
     QJsonObject reply;
-    loginLink(download, &reply);
-    // That download query grants export without personal data.
-    EXPECT_EQ(localActions(reply), anonymousActions + QStringList{"export-zip"});
+    const auto session = sessionOf(loginLink(download, &reply));
+    // That download query grants export without personal data, in the reply and in the session.
+    expectRights(session, reply, anonymousActions + QStringList{"export-zip"}, false);
 }
 
 TEST_P(Links, SearchListsTheOwnersLinksNewestFirst)
@@ -236,9 +276,14 @@
     // Offset and count page through the newest-first list, so offset 1 with count 1 returns the
     // second newest link.
     const ControlAnswer page = post(user, "/user/links", {{"offset", 1}, {"count", 1}});
-    EXPECT_EQ(QJsonDocument::fromJson(page.body).array().first()["uuid"].toString(), tokens[1]);
+    const QJsonArray paged = QJsonDocument::fromJson(page.body).array();
+    ASSERT_EQ(paged.size(), 1) << page.body.constData();
+    EXPECT_EQ(paged[0]["uuid"].toString(), tokens[1]);
+    // A patient name selects the one link whose study carries it.
     const ControlAnswer filtered = post(user, "/user/links", {{"study", QJsonObject{{"patient", QJsonObject{{"name", "Name1"}}}}}});
-    EXPECT_EQ(QJsonDocument::fromJson(filtered.body).array().size(), 1);
+    const QJsonArray matching = QJsonDocument::fromJson(filtered.body).array();
+    ASSERT_EQ(matching.size(), 1) << filtered.body.constData();
+    EXPECT_EQ(matching[0]["uuid"].toString(), tokens[1]);
     // An offset equal to the number of links is refused as an invalid start, and a negative offset
     // gets status 400.
     EXPECT_EQ(QString::fromUtf8(post(user, "/user/links", {{"offset", 3}}).body), "invalid start offset");
@@ -251,26 +296,32 @@
     const QString link = queries.value("link_query").toString();
     const QByteArray one = QJsonDocument(QJsonArray{ctSmallStudy()}).toJson();
 
-    struct Case { int status; QByteArray body; int answer; QString text; };
+    struct Case { const char *name; int status; QByteArray body; int answer; QString text; };
     // The accession number must match exactly one study. Two or zero matches give 500, a 204 from
     // storage means the study was not found (404), and a storage error is passed on with its body.
     const Case cases[] = {
-        {200, QJsonDocument(QJsonArray{ctSmallStudy(), ctSmallStudy()}).toJson(), 500,
+        {"two studies", 200, QJsonDocument(QJsonArray{ctSmallStudy(), ctSmallStudy()}).toJson(), 500,
          "2 studies for accession number A1 has been found"},
-        {200, "[]", 500, "0 studies for accession number A1 has been found"},
-        {204, QByteArray(), 404, "study not found"},
-        {500, "broken", 500, "failed to find study by accession number: broken"},
+        {"empty list", 200, "[]", 500, "0 studies for accession number A1 has been found"},
+        {"no content", 204, QByteArray(), 404, "study not found"},
+        {"storage error", 500, "broken", 500, "failed to find study by accession number: broken"},
     };
+    // The owner's own login is forgotten, so only the link logins below are recorded.
+    NodeStandIns::clearCalls();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedStorage::reply("/filter/studies", c.status, c.body);
-        // Each refusal happens before a session is created.
         const ControlAnswer refused = controlRequest(Http::Post, "/session?" + link, "{}");
         EXPECT_EQ(refused.status, c.answer);
         EXPECT_EQ(QString::fromUtf8(refused.body), c.text);
+        // Each refusal happens before a session is created.
+        EXPECT_TRUE(NodeStandIns::calls().filter("storage /session/create").isEmpty());
     }
     ScriptedStorage::reply("/filter/studies", 200, one);
     QJsonObject reply;
     loginLink(link, &reply);
+    // The login that finds its study does make the call that the refusals must not make.
+    EXPECT_FALSE(NodeStandIns::calls().filter("storage /session/create").isEmpty());
     EXPECT_EQ(reply.value("studyUid").toString(), studyUid());
     // The last filter sent to storage is checked: it searches owner 1's studies for an exact,
     // case-sensitive match of the accession number.
@@ -321,19 +372,20 @@
     const QString query = "studyUid=" + studyUid() + "&user=user";
     // Links built from plain parameters are refused under the starting policy.
     EXPECT_EQ(controlRequest(Http::Post, "/session?" + query, "{}").error(), "sessionTypeProhibited");
-    struct Case { LinkByParamsPolicy policy; QStringList actions; };
+    struct Case { const char *name; LinkByParamsPolicy policy; QStringList actions; bool personal; };
     const Case cases[] = {
-        {LinkByParamsPolicy::Anonymized, anonymousActions},
-        {LinkByParamsPolicy::Allowed, personalActions},
-        {LinkByParamsPolicy::Download, personalActions + QStringList{"export-zip"}},
+        {"Anonymized", LinkByParamsPolicy::Anonymized, anonymousActions, false},
+        {"Allowed", LinkByParamsPolicy::Allowed, personalActions, true},
+        {"Download", LinkByParamsPolicy::Download, personalActions + QStringList{"export-zip"}, true},
     };
     // Each policy widens what a parameter link grants: anonymised only, then personal data, then
     // personal data with export.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Configuration::setLinkByParamsPolicy(c.policy);
         QJsonObject reply;
-        loginLink(query, &reply);
-        EXPECT_EQ(localActions(reply), c.actions);
+        const auto session = sessionOf(loginLink(query, &reply));
+        expectRights(session, reply, c.actions, c.personal);
     }
     // A study uid without an owner or server gives no study source, and an owner without a study
     // identifier is refused.
@@ -366,6 +418,7 @@
     EXPECT_FALSE(NodeStandIns::calls().filter("storage /pageContext/close").isEmpty());
     // The demo account is not the owner: the user's study needs a registration.
     EXPECT_FALSE(session->hasPersonalDataAccess(1, studyUid(), DataSource(qint64(1))));
+    EXPECT_FALSE(session->hasStudyExportAccess(1, studyUid(), DataSource(qint64(1))));
 
     NodeStandIns::reset();
     const ControlAnswer joined = request(Http::Post, demo, "/session/join?" + queries.value("link_query").toString(), "{}");
@@ -373,9 +426,18 @@
     // A successful join opens a new page context and grants personal access, but no export,
     // because the personal query carries no download token.
     EXPECT_NE(joined.json().value("pageContext").toVariant().toLongLong(), firstPage);
-    EXPECT_EQ(localActions(joined.json()), personalActions);
-    EXPECT_TRUE(session->hasPersonalDataAccess(1, studyUid(), DataSource(qint64(1))));
+    expectRights(session, joined.json(), personalActions, true);
     EXPECT_FALSE(session->hasStudyExportAccess(1, studyUid(), DataSource(qint64(1))));
+}
+
+TEST_P(Links, AnAnonymisedJoinOpensNoPersonalData)
+{
+    expectJoin("anonymized_link_query", anonymousActions, false, false);
+}
+
+TEST_P(Links, ADownloadJoinOpensPersonalDataAndExport)
+{
+    expectJoin("download_link_query", personalActions + QStringList{"export-zip"}, true, true);
 }
 
 INSTANTIATE_FOR_EVERY_DIALECT(Links);
@@ -449,6 +511,7 @@
         EXPECT_EQ(refused.error(), "invalidSessionType");
     }
     EXPECT_TRUE(ScriptedStorage::queries("/remove/study").isEmpty());
+    EXPECT_TRUE(ScriptedStorage::queries("/remove/series").isEmpty());
     const QString user = loginUser();
     ScriptedStorage::reply("/remove/study", 404, R"({"error":"studyNotFound"})");
     // For a full user session, storage's error code is passed back to the caller.
